In the configuration dump, each field line of a server, node, value group or value spells out the log level, the record prefix and the layout of its value by hand. The layout is a convention that has to be copied correctly: texts in quotes, flags as 0 or 1, certificates and keys as a size. A new field can easily break it and still compile. Please make the ordinary field lines take their layout from the kind of value they show, decided in one place. The messages, their order, their level and the function name logged with them must stay as they are.

The dump functions are long runs of LOGX calls that differ in very little. Apart from the lines of utl_log_master, the failure line of a node and the constant scheduling.type line, each call passes level, starts its format with %s for the record prefix, passes p to fill it, names the field, and then picks a conversion. For a server, url uses '%s' with c_str(), timeout uses %d, enabled uses %d with a conditional that yields 1 or 0, and server_node_count uses %zu. The author of each line makes all of these choices again.

The compiler covers only part of this. logx carries a printf format attribute, so a conversion that does not match its argument can be diagnosed. If someone drops both the leading %s and the p argument, however, the call is consistent and the line loses its prefix. If someone forgets the quotes around a text, the call is also correct, and the dump then has two layouts for the same kind of value.

The layout is worth protecting because it is a convention that readers and tests rely on. The tests compare whole sequences of dumped lines for a master, a server and a value, and one of them expects the message value('')->enabled=0 at level 4. So I treat the present messages as fixed, character for character, and change only how they are produced.

The types in the model already say almost everything that the formats repeat. A bool is always shown as 0 or 1, an int32_t as a decimal number unless name_in turns it into a name, a container's size() as an unsigned count, and a std::string or an optional one in quotes. A byte_string, as with security.certificate and security.key, is shown only as its size followed by B. An overload set on the value's type can express this directly, so that the dump functions name a field and hand over its value.

I put this into a small struct called field, which holds the calling function, the line, the record's prefix and the field's name, with one put member per type. Four of the overloads call logx, for int32_t, size_t, const char * and byte_string. The other three convert and delegate: bool to int32_t, std::string through c_str(), and the optional text through text_of, which the application_URI and section_name lines already call.

The logged position needs care. LOGX takes __FILE__, __LINE__ and __func__ where it is expanded, so a plain helper function that used LOGX would report itself for every field, and the log would no longer say utl_log_server or utl_log_value. I therefore need a thin macro, FIELD, that captures __func__ and __LINE__ at the dump line and passes them to field. The file name can be taken inside put, because both are in the same source file. Line numbers shift, as they do whenever the source moves.

One alternative is a macro that only glues "%s" and the field name onto a format given by the caller. It would remove the repeated level and p, but the caller would still choose between '%s' and %s, so the part of the convention that the compiler cannot check would stay scattered. Another is a table of member pointers per record. That fits a flat record such as value, but a server has conditional fields, such as the username that is written only for IDENTITY_CREDENTIALS, and a table would need its own way to say so.

Overloads on built-in types can go wrong through implicit conversions, and I check the risky one first. A const char * converts to bool, so without an overload of its own the result of name_in would be written as 1. With the const char * overload present it is an exact match, and identity.type and security.mode keep their quoted names. A std::string matches its own overload exactly, ahead of the conversion to an optional. A uint32_t has no exact match and is ambiguous among the numeric overloads, so such a field fails to compile until somebody decides its layout.

The byte_string overload is useful beyond brevity. Today the two lines for the certificate and the key each call size() by hand, under a comment that says only sizes are written. With the overload, passing the certificate or the key itself as the value writes its size and B, and there is no overload that writes the bytes. The comment on log_security stays true, and the rule also stands where the layout is defined.

Not every line follows from a type, and I do not want to force the ones that do not. scheduling.type=period is a constant without quotes, fail.mode prints a table name without quotes, and node prints a UA_String by length, also without quotes. The security.tcl entries have an index in their field name. These four stay explicit LOGX calls that take pre.text where they took p. Routing fail.mode through the const char * overload would put quotes around it and change the message.

Two small things follow. The local p in the four record functions has no purpose any more, since FIELD takes the prefix object, so I drop it and the explicit lines read pre.text. log_security receives the prefix object instead of a character pointer. It is called from utl_log_server with that function's own prefix, so its change of signature stays local, and its lines still log under the name log_security.

As an example, take a disabled value with no section name and the replacement n/a. Today "%senabled=%d" with the prefix value('')-> and 0 gives value('')->enabled=0, and "%sreplacement='%s'" gives value('')->replacement='n/a'. Afterwards FIELD passes the bool, which becomes the int32_t 0 and goes through "%s%s=%d" with the name enabled, and the string goes through "%s%s='%s'". Both messages come out identical, at the same level.

For a second example, take a server with a security mode other than SECURITY_NONE, a key of 32 bytes and no application_URI. The present lines end in security.application_URI='' and security.key=32B. In the new form the empty optional goes through text_of to an empty text inside quotes, and the vector of 32 bytes goes through "%s%s=%zuB" to 32B. The conditions around the fields are untouched, so the same lines appear in the same order.

The existing comparisons of whole dumps are the right guard for this, because any slip in a name, a quote or the order shows up as a different line. A test should pin at least one field per overload, and the unquoted fail.mode and node lines, since those are the ones a later tidy-up is most likely to bring into the common form by mistake. The logged function name deserves a check too, probably by capturing what logx receives, because comparing messages alone would not notice if it changed.

@@ -34,19 +34,54 @@
     return index >= 0 && static_cast<size_t>(index) < N ? names[index] : "UNKNOWN";
 }
 
+// The line of one field: the place in the dump that asks for it, the record's
+// prefix and the field's name. The layout of the value follows from its type;
+// a line that needs another layout is written with LOGX.
+struct field {
+    const char *function;
+    int line;
+    const prefix &record;
+    const char *name;
+
+    void put(int32_t v) const
+    {
+        logx(__FILE__, line, function, level, "%s%s=%d", record.text, name, v);
+    }
+    void put(size_t v) const
+    {
+        logx(__FILE__, line, function, level, "%s%s=%zu", record.text, name, v);
+    }
+    // Texts stand in quotes.
+    void put(const char *v) const
+    {
+        logx(__FILE__, line, function, level, "%s%s='%s'", record.text, name, v);
+    }
+    // Of bytes, the size only.
+    void put(const byte_string &v) const
+    {
+        logx(__FILE__, line, function, level, "%s%s=%zuB", record.text, name, v.size());
+    }
+    void put(bool v) const { put(static_cast<int32_t>(v)); }
+    void put(const std::string &v) const { put(v.c_str()); }
+    void put(const std::optional<std::string> &v) const { put(text_of(v)); }
+};
+
+// A macro, so that the logged position is the dump's own line.
+#define FIELD(record, name, value) field{__func__, __LINE__, record, name}.put(value)
+
 const char *const identity_names[] = {"ANONYMOUS", "CREDENTIALS"};
 const char *const security_names[] = {"NONE", "SIGN-IN", "SIGN & ENCRYPT"};
 const char *const fail_mode_names[] = {"none", "any", "all"};
 
 // Sizes only: the key and certificates never reach the log.
-void log_security(const char *p, const server *s)
-{
-    LOGX(level, "%ssecurity.application_URI='%s'", p, text_of(s->security.application_URI));
-    LOGX(level, "%ssecurity.certificate=%zuB", p, s->security.certificate.size());
-    LOGX(level, "%ssecurity.key=%zuB", p, s->security.key.size());
-    LOGX(level, "%ssecurity.tcl_size=%zu", p, s->security.tcl.size());
+void log_security(const prefix &pre, const server *s)
+{
+    FIELD(pre, "security.application_URI", s->security.application_URI);
+    FIELD(pre, "security.certificate", s->security.certificate);
+    FIELD(pre, "security.key", s->security.key);
+    FIELD(pre, "security.tcl_size", s->security.tcl.size());
     for (size_t i = 0; i < s->security.tcl.size(); ++i)
-        LOGX(level, "%ssecurity.tcl[%zu]=%zuB", p, i, s->security.tcl[i].size());
+        LOGX(level, "%ssecurity.tcl[%zu]=%zuB", pre.text, i, s->security.tcl[i].size());
 }
 
 }  // namespace
@@ -85,19 +120,18 @@
         return;
     }
     prefix pre("server", s->section_name);
-    const char *p = pre.text;
-    LOGX(level, "%senabled=%d", p, s->enabled ? 1 : 0);
-    LOGX(level, "%ssection_name='%s'", p, text_of(s->section_name));
-    LOGX(level, "%sname='%s'", p, s->name.c_str());
-    LOGX(level, "%surl='%s'", p, s->url.c_str());
-    LOGX(level, "%stimeout=%d", p, s->timeout);
-    LOGX(level, "%sidentity.type='%s'", p, name_in(identity_names, s->identity.type));
+    FIELD(pre, "enabled", s->enabled);
+    FIELD(pre, "section_name", s->section_name);
+    FIELD(pre, "name", s->name);
+    FIELD(pre, "url", s->url);
+    FIELD(pre, "timeout", s->timeout);
+    FIELD(pre, "identity.type", name_in(identity_names, s->identity.type));
     if (s->identity.type == IDENTITY_CREDENTIALS)
-        LOGX(level, "%sidentity.username='%s'", p, s->identity.username.c_str());
-    LOGX(level, "%ssecurity.mode='%s'", p, name_in(security_names, s->security.mode));
+        FIELD(pre, "identity.username", s->identity.username);
+    FIELD(pre, "security.mode", name_in(security_names, s->security.mode));
     if (s->security.mode != SECURITY_NONE)
-        log_security(p, s);
-    LOGX(level, "%sserver_node_count=%zu", p, s->server_nodes.size());
+        log_security(pre, s);
+    FIELD(pre, "server_node_count", s->server_nodes.size());
     for (const auto &n : s->server_nodes)
         utl_log_server_node(n.get());
 }
@@ -111,10 +145,9 @@
     // line is the one line of a node that may pass.
     const bool fields = log_level_passes(level);
     prefix pre(fields ? "server_node" : nullptr, n->section_name);
-    const char *p = pre.text;
     if (fields) {
-        LOGX(level, "%ssection_name='%s'", p, text_of(n->section_name));
-        LOGX(level, "%sname='%s'", p, n->name.c_str());
+        FIELD(pre, "section_name", n->section_name);
+        FIELD(pre, "name", n->name);
     }
     UA_String text = UA_STRING_NULL;
     if (UA_NodeId_print(&n->node, &text) != UA_STATUSCODE_GOOD) {
@@ -124,7 +157,7 @@
     }
     const char *chars = text.data ? reinterpret_cast<const char *>(text.data) : "";
     if (fields)
-        LOGX(level, "%snode=%.*s", p, static_cast<int>(text.length), chars);
+        LOGX(level, "%snode=%.*s", pre.text, static_cast<int>(text.length), chars);
     UA_String_clear(&text);
 }
 
@@ -134,22 +167,21 @@
     if (!g || !log_level_passes(level))
         return;
     prefix pre("value_group", g->section_name);
-    const char *p = pre.text;
-    LOGX(level, "%senabled=%d", p, g->enabled ? 1 : 0);
-    LOGX(level, "%ssection_name='%s'", p, text_of(g->section_name));
-    LOGX(level, "%sname='%s'", p, g->name.c_str());
-    LOGX(level, "%sscheduling.type=period", p);
-    LOGX(level, "%sscheduling.data.period=%d", p, g->scheduling.data.period);
-    LOGX(level, "%sfail.mode=%s", p, name_in(fail_mode_names, g->fail.mode));
+    FIELD(pre, "enabled", g->enabled);
+    FIELD(pre, "section_name", g->section_name);
+    FIELD(pre, "name", g->name);
+    LOGX(level, "%sscheduling.type=period", pre.text);
+    FIELD(pre, "scheduling.data.period", g->scheduling.data.period);
+    LOGX(level, "%sfail.mode=%s", pre.text, name_in(fail_mode_names, g->fail.mode));
     if (g->fail.mode != FAIL_NONE) {
-        LOGX(level, "%sfail.store=%d", p, g->fail.store);
+        FIELD(pre, "fail.store", g->fail.store);
         if (g->fail.store != 0)
-            LOGX(level, "%sfail.replacement='%s'", p, g->fail.replacement.c_str());
-    }
-    LOGX(level, "%sprefix='%s'", p, g->prefix.c_str());
-    LOGX(level, "%smidfix='%s'", p, g->midfix.c_str());
-    LOGX(level, "%spostfix='%s'", p, g->postfix.c_str());
-    LOGX(level, "%svalue_count=%zu", p, g->values.size());
+            FIELD(pre, "fail.replacement", g->fail.replacement);
+    }
+    FIELD(pre, "prefix", g->prefix);
+    FIELD(pre, "midfix", g->midfix);
+    FIELD(pre, "postfix", g->postfix);
+    FIELD(pre, "value_count", g->values.size());
     for (const auto &v : g->values)
         utl_log_value(v.get());
 }
@@ -160,11 +192,10 @@
     if (!v || !log_level_passes(level))
         return;
     prefix pre("value", v->section_name);
-    const char *p = pre.text;
-    LOGX(level, "%senabled=%d", p, v->enabled ? 1 : 0);
-    LOGX(level, "%ssection_name='%s'", p, text_of(v->section_name));
-    LOGX(level, "%sname='%s'", p, v->name.c_str());
-    LOGX(level, "%sprefix='%s'", p, v->prefix.c_str());
-    LOGX(level, "%spostfix='%s'", p, v->postfix.c_str());
-    LOGX(level, "%sreplacement='%s'", p, v->replacement.c_str());
-}
+    FIELD(pre, "enabled", v->enabled);
+    FIELD(pre, "section_name", v->section_name);
+    FIELD(pre, "name", v->name);
+    FIELD(pre, "prefix", v->prefix);
+    FIELD(pre, "postfix", v->postfix);
+    FIELD(pre, "replacement", v->replacement);
+}
